Steps can be moved between the target list and the available list with buttons, double-clicks and keys, but not by dragging. Dragging a row today at most changes the selection, which is surprising in a two-list chooser. Let users drag the selected steps from either list and drop them anywhere on the other, with the same result as the matching move button, and mark the receiving list during the drag. Refuse drops from anywhere else. Dragging from a row may stop extending the selection. Because the receiving list is sorted, scroll it to the first step that arrived whenever selected steps are moved.

The picker shows two lists side by side, and users will naturally try to drag a row from one to the other. `NewList` sets up extended selection and whole-row highlighting, but it never turns dragging on. As a result, a press on a row followed by mouse movement is treated at most as a selection gesture, and nothing reaches the other list.

The routes that do exist already share one ending. The comment at the top of the file says that buttons, double-clicks and keys all end in the same click methods, and `eventFilter` shows it for keys: Enter in `m_lstAll` runs `btnInsClick` and Delete in `m_lstSelect` runs `btnDelClick`. A drop should join that scheme. It should only decide which of the two methods to run and leave the moving to `Move`.

Qt's item views have drag and drop of their own, and switching it on with `setDragDropMode` looks tempting as the whole solution. It is the wrong behaviour here. `QTreeWidget` offers the copy action by default, so a native drop would duplicate the step and leave it on both sides. A drop onto a row could also make the step a child of that row, while `Move` walks top-level items only. I therefore use the native part only to start the drag, and I handle the receiving side myself.

The receiving side fits `eventFilter`, because the picker already filters both lists. Drag events normally go to the viewport of an item view, not to the view itself, so the filter has to be installed on each viewport as well. I still recognise the list itself, because a cursor over the column header can make the list the drop target. A small helper, `IsPartOf`, answers for both objects, so a drop on the header counts like a drop on the rows.

A drag is accepted only when `source()` of the event is the picker's other list. This one comparison refuses three things: a drag that ends in the list where it began, a drag from another window, and a drag from another program, for which Qt reports no source. The filter returns true for refused events too. If it returned false, the view's native handling would run next and might accept the data as a copy.

The drop action needs care. After a drag that finishes as a move, Qt's item view removes whatever is still selected in the source. `Move` has already taken the items out by then, so there is no need for Qt to clean up. Setting `Qt::CopyAction` explicitly keeps the source view out of the matter. The cost is cosmetic: the cursor probably shows the copy sign during the drag, although the rows are in fact moved. A subclass that offers the move action would avoid that, but it seems too much machinery for a cursor.

The rows to move need no decoding from the drag data. Qt drags the selected rows, and pressing an unselected row in extended selection selects it first. The selection of the source list is therefore exactly what the user is dragging, and `Move` with `all` false takes exactly the selected rows. The position of the drop is deliberately ignored, because `Move` ends with `to.Sort()` and any position would be lost at once.

Since the position does not count, the feedback should not suggest that it does. An insertion line between two rows would promise an order that the sort then overrides. I prefer a `QRubberBand` around the whole viewport, which says that the list as a whole is the target. It is created on first use as a child of the viewport, and its geometry is set again on every accepted drag event, so scrolling or resizing during the drag does not leave it misplaced. It is hidden when the drag leaves and when the drop arrives.

The sort raises another question: where did my step go? Someone who drops a row near the top of a long list may find that it has landed far below the visible part. `Move` can remember the items it has taken and, after sorting, scroll to the topmost of them. This sits in `Move`, so it also applies to selected rows moved by button, double-click or key, where the question is the same. When `all` is true there is no particular row to look for, so the view is left where it is. I scroll only and do not select, because the existing comment explains why rows must not arrive selected.

Take load_b as the only target step, with load_a, load_c and load_d available, and load_a and load_c selected. Dragging those two to the left side today leaves both lists as they are. With the drop handled, `btnInsClick` runs, `Move` appends load_c and then load_a, and the sort under the default order gives load_a, load_b, load_c. load_d remains available, and the target list scrolls to load_a if it is out of view.

Now take the same selection dropped back on the available list. The source is that list itself and not the other one, so the event is ignored, no frame appears and nothing moves. An empty target list also works as a receiver, because the viewport takes the drop whether or not there is a row under the cursor.

There is one real loss. With dragging enabled, pressing on a row and pulling down no longer extends the selection over the rows below, because that gesture now starts a drag. Shift-click and Ctrl-click still select several rows. I think this is the usual trade in a two-list chooser. The keys keep their handling, since their checks compare `watched` with the lists themselves and the drag branch returns early only for drag and drop events.

The dialogs that use the picker should need no change. The change-attribute dialog reads the target steps through `Selected()`, and both dialogs fill the available list through `AddAvailable`. A dropped row is the same item moved by the same method, so these calls see what they would see after a button click. I still run the drop through `RunCommand`, so an error is shown to the user as it is for the other commands.

A test should pin down the refusals first, and these are easy to reach. A `QDropEvent` sent to a list's viewport outside a real drag has no source, so it must come back ignored with both lists unchanged. An accepted drop needs a real `QDrag` whose source is the other list, which may be awkward on a headless platform and should at least be checked by hand in both directions. For the scrolling, a test can fill the target list beyond its height, move one selected step that sorts last, and check that its row lies inside the viewport and is not selected.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of step names, the targets and those still available, and moves rows between
- * them. Buttons, double-clicks and keys all end in the same btn...Click methods, most of which
- * call Move with the two lists in the right order. The lists themselves are the only state: there
- * is no separate record of what is chosen, and Selected() reads the target list afresh.
+ * them. Buttons, double-clicks, keys and drops all end in the same btn...Click methods, most of
+ * which call Move with the two lists in the right order. The lists themselves are the only state:
+ * there is no separate record of what is chosen, and Selected() reads the target list afresh.
  */
 #include "scheduler/windows/steppicker.h"
 
@@ -11,14 +11,83 @@
 #include "shell/qzcomctrls.h"
 #include "shell/qzimages.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the list and for its viewport. Drag events go to the viewport while the mouse is over
+// the rows, and can go to the list itself while it is over the header.
+bool IsPartOf(const QObject* watched, const TqzListView* list)
+{
+    return watched == list || watched == list->viewport();
+}
+
+// The frame drawn around a list that would take the drop; null until it is first needed.
+QRubberBand* FindDropFrame(const TqzListView* list)
+{
+    return list->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole list and not a gap between two rows, because the receiving list is sorted and
+// the place of the drop does not count.
+void ShowDropFrame(TqzListView* list)
+{
+    QRubberBand* frame = FindDropFrame(list);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+        frame->setObjectName(QStringLiteral("dropFrame"));
+    }
+    // Set every time: scrolling the list moves the children of its viewport along.
+    frame->setGeometry(list->viewport()->rect());
+    frame->show();
+}
+
+void HideDropFrame(TqzListView* list)
+{
+    if (QRubberBand* frame = FindDropFrame(list))
+        frame->hide();
+}
+
+// Accepts a drag that started in the list `from` and refuses any other, be it from the receiving
+// list itself, another window or another program.
+bool AcceptDrag(const TqzListView* from, QDropEvent* event)
+{
+    if (event->source() != from) {
+        event->ignore();
+        return false;
+    }
+    // After a drag that ends as a move, the source view removes its selected rows by itself. Move
+    // has taken them by then, so the drag is answered as a copy and the view removes nothing.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Scrolls to the topmost of the given rows; the selection stays as it is.
+void RevealFirst(TqzListView& list, const QSet<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows.contains(item)) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TqzStepPicker::TqzStepPicker(QWidget* parent)
     : QWidget(parent)
@@ -27,9 +96,11 @@
     m_lstSelect = NewList("lstSelect", this);
     m_lstAll = NewList("lstAll", this);
     // Both lists and the find box send their events through eventFilter, which gives Enter and
-    // Delete their meaning here.
-    for (TqzListView* list : {m_lstSelect, m_lstAll})
+    // Delete their meaning here. The viewports do so as well, for the drags from list to list.
+    for (TqzListView* list : {m_lstSelect, m_lstAll}) {
         list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
     // A double-click acts as the matching move button does, so it takes every selected row and not
     // just the one under the mouse.
     connect(m_lstAll, &QTreeWidget::itemDoubleClicked, this,
@@ -87,6 +158,9 @@
     auto* list = new TqzListView(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view only starts the drag. What a drop does is decided in eventFilter, because the
+    // view's own handling would copy the rows and could hang them under another row.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
     list->SetRowSelect(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setRootIsDecorated(false);
@@ -140,9 +214,11 @@
 
 // Moves the items themselves: takeTopLevelItem gives up ownership and addTopLevelItem passes it to
 // the other list, so nothing is copied or freed. Only the receiving list is sorted; the other
-// keeps the order of its remaining rows.
+// keeps the order of its remaining rows. Unless all rows move, the receiving list scrolls to the
+// first one that arrived.
 void TqzStepPicker::Move(TqzListView& from, TqzListView& to, bool all)
 {
+    QSet<QTreeWidgetItem*> moved;
     // From the last item to the first, so that taking one leaves the indexes before it.
     for (int i = from.topLevelItemCount() - 1; i >= 0; --i) {
         if (!all && !from.topLevelItem(i)->isSelected())
@@ -152,10 +228,14 @@
         // take it along.
         item->setSelected(false);
         to.addTopLevelItem(item);
+        moved.insert(item);
     }
     // Rows arrive last first: A, B and C are appended as C, B, A, so the sort is also what puts
     // them in order.
     to.Sort();
+    // The sort may have put the rows far from where the user looks or dropped them.
+    if (!all)
+        RevealFirst(to, moved);
 }
 
 void TqzStepPicker::btnInsClick()
@@ -184,9 +264,41 @@
 }
 
 // Handles Enter in the find box as a search, Enter in the available list as an add, and Delete in
-// the target list as a removal. Other keys go on to the base class.
+// the target list as a removal. Other keys go on to the base class. A drop on one list of rows
+// dragged from the other acts as the matching move button does.
 bool TqzStepPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overSelect = IsPartOf(watched, m_lstSelect);
+    if (overSelect || IsPartOf(watched, m_lstAll)) {
+        TqzListView* list = overSelect ? m_lstSelect : m_lstAll;
+        const TqzListView* other = overSelect ? m_lstAll : m_lstSelect;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            if (AcceptDrag(other, static_cast<QDropEvent*>(event)))
+                ShowDropFrame(list);
+            // True for a refused drag too, or the view might accept it after all.
+            return true;
+        case QEvent::Drop:
+            HideDropFrame(list);
+            if (AcceptDrag(other, static_cast<QDropEvent*>(event))) {
+                // The dragged rows are the selected ones of the other list.
+                RunCommand(this, [this, overSelect] {
+                    if (overSelect)
+                        btnInsClick();
+                    else
+                        btnDelClick();
+                });
+            }
+            return true;
+        case QEvent::DragLeave:
+            HideDropFrame(list);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
